The screen benchmark in the C colouring bench does not measure what it reports. It is meant to time a repaint of 50 lines from the parse state before the screen, but every screen starts from state 0, even when its first line lies inside a comment or directive opened earlier. With a small `--lines` value the screen also runs off the end of the file, so far fewer than 50 lines are timed while 50 are reported. Each timed screen should hold 50 lines and start from its true state. Raising very small `--lines` values is acceptable.

`BM_ScreenWithBlocks` says in its own comment that it parses a screen from the cookie before the screen, as a repaint does. The body does something else: each iteration sets `cookie` to 0 and parses from line `first`, where `first` steps through 0 to 15. Cookie 0 is the state at the start of the file, so it is certain to be right only when `first` is 0. For any later start it is right only if the line above happens to leave state 0.

The generated file has starting lines where that fails, because one of its comments spans two lines and one directive is continued with a backslash. A screen that starts on the second line of that comment should enter `ParseCLine` with `COOKIE_COMMENT` set. Today it enters with 0, so the comment text is split and classified as ordinary code. That is work no repaint does for that line. The effect on the average is probably small, since it touches the top of a screen at a few of the 16 starts, but the benchmark should time the case it names.

The second fault is larger. The inner loop stops at `first + kScreenLines` or at `lines.size()`, whichever comes first, while the `lines` counter is always set to `kScreenLines`. The argument parsing accepts any size from 16 up. With `--lines 16`, a screen starting at line 0 parses 16 lines and one starting at line 15 parses a single line. Over the 16 starts that averages 8.5 lines, yet the counter says 50, so the time looks almost six times better than it is.

For the cookies, I compute the state before each of the 16 starting lines once, ahead of the timed loop, by running `ParseCLine` without a block buffer over the lines above. Each iteration then begins with `startCookies[first]`. Finding the cookie inside the loop would charge the screen for lines above it, whereas the text view keeps cookies per line and asks `GetParseCookie(line - 1)` before it parses a line. A table prepared in advance matches that situation, and it leaves only an array read in the timed part.

For the short file, I raise the lower bound on `--lines` instead of counting the lines actually parsed. An honest counter would still leave a benchmark whose screen size varies from one iteration to the next, and its time could not be set against a repaint of 50 lines. The last start is line 15 and the screen covers 50 lines, so the file needs 15 + 50 = 65 lines. With that bound the `lines.size()` test in the loop can never trigger, so it goes. The default of 1000000 lines is far above the bound and is unaffected.

With `--lines 16` the file now has 65 lines, and the screen starting at line 15 covers indexes 15 to 64, which is exactly 50 lines ending on the last one. With `--lines 60`, the start at line 15 gives 45 lines today and 50 afterwards. The visible cost is that any value below 65 now runs the whole bench on 65 lines, so the usage comment at the top has to state that minimum. Values of 65 and more keep their meaning.

The bound, the cookie table and the wrap of `first` all depend on the pattern's length, which is a bare 16 in several places. I give it a name and derive the minimum from it and `kScreenLines`. Since the pattern is an array written out by hand, a `static_assert` beside it ties the name to the real element count. Without that check, a line added to the pattern would leave the generator using only the first 16 entries.

No separate test is needed for a bench, but two properties are worth checking by hand. A run with `--lines 16` should complete and report on 65 lines, and `startCookies` should be nonzero for the start inside the spanning comment. The screen figure at the default size may shift slightly, because the starts inside the comment or the directive now take a different path through the parser. Older figures for this benchmark are therefore not strictly comparable.

@@ -8,8 +8,10 @@
 //   buffer (what the first Ctrl+End or a jump far down costs), beside a
 //   pass that only counts one byte over the same lines (the floor of any
 //   scanner that reads every character);
-// - `ParseCLine` with blocks for a screen of 50 lines, what a repaint asks.
-// `c_colouring_bench --lines N` sets the file's size.
+// - `ParseCLine` with blocks for a screen of 50 lines, from the cookie before
+//   the screen, what a repaint asks.
+// `c_colouring_bench --lines N` sets the file's size; fewer than 65 lines are
+// taken as 65, so that a whole screen follows every starting line used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +31,11 @@
 
 int g_lines = 1000000;
 constexpr int kScreenLines = 50;
-
-// A C file of `lines` lines in a repeating pattern of 16.
+constexpr int kPatternLines = 16;  // the generated file repeats after these
+// The smallest file: a whole screen from the last line of the pattern on.
+constexpr int kMinLines = kPatternLines - 1 + kScreenLines;
+
+// A C file of `lines` lines in a repeating pattern of kPatternLines.
 std::string Generate(int lines) {
   static const char* const kPattern[] = {
       "#include \"board.h\"",
@@ -50,10 +55,11 @@
       "\treturn compute(a, b, c);",
       "}",
   };
+  static_assert(std::size(kPattern) == kPatternLines);
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 40);
   for (int i = 0; i < lines; ++i) {
-    text += kPattern[i % 16];
+    text += kPattern[i % kPatternLines];
     text += '\n';
   }
   return text;
@@ -135,15 +141,25 @@
 BENCHMARK(BM_CountOneByteOfAllLines)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // A screen of lines with blocks, from the cookie before the screen, as a
-// repaint parses them; every starting line of the pattern in turn.
+// repaint parses them; every starting line of the pattern in turn. The
+// cookies before the screens are computed ahead of the timing, as the view
+// has them in its cache when it repaints.
 void BM_ScreenWithBlocks(benchmark::State& state) {
   const auto& lines = Lines();
+  // The cookie before each starting line: not 0 on the second line of the
+  // comment that spans two, nor after the directive's backslash.
+  uint32_t startCookies[kPatternLines] = {};
+  int none = 0;
+  for (size_t i = 1; i < kPatternLines; ++i) {
+    startCookies[i] = ParseCLine(startCookies[i - 1], lines[i - 1], nullptr, none);
+  }
   std::vector<TEXTBLOCK> blocks;
   size_t first = 0;
   int total = 0;
   for (auto _ : state) {
-    uint32_t cookie = 0;
-    for (size_t i = first; i < first + kScreenLines && i < lines.size(); ++i) {
+    uint32_t cookie = startCookies[first];
+    // kMinLines keeps the whole screen inside the file.
+    for (size_t i = first; i < first + kScreenLines; ++i) {
       const std::string_view line = lines[i];
       if (blocks.size() < line.size() * 3 + 1) blocks.resize(line.size() * 3 + 1);
       int count = 0;
@@ -151,7 +167,7 @@
       total += count;
     }
     benchmark::DoNotOptimize(cookie);
-    first = (first + 1) % 16;
+    first = (first + 1) % kPatternLines;
   }
   benchmark::DoNotOptimize(total);
   state.counters["lines"] = kScreenLines;
@@ -164,7 +180,7 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--lines" && i + 1 < argc) {
-      g_lines = std::max(16, std::atoi(argv[++i]));
+      g_lines = std::max(kMinLines, std::atoi(argv[++i]));
       continue;
     }
     args.push_back(argv[i]);
